The realtime database benchmark spells out several things twice. The text of a put event is assembled by hand both for the first event and for the single-player saves, both callers build the same record template just to pass it to PlayerText, and the tail_ms arithmetic and the bytes-to-megabytes conversion are each repeated. A correction to one copy can miss the other, and the benchmarks would then quietly measure different things. Please give each of these one definition. The event bytes, the counter names and what the counters mean must stay as they are.

The benchmark feeds two kinds of put event: one at the root holding every player, and one at a player's key holding a single record. Both have the same frame, an event line followed by a data line whose JSON object has a path and a data member, ended by an empty line. Today FirstEvent writes that frame as an opening literal and a closing "}}\n\n", while the save loop writes it again inside one long push_back expression. Nothing ties the two together.

The risk is drift rather than a present fault. If the frame has to change, for example to match what the server sends more closely, someone has to find both spellings, and each is mixed with other text. In FirstEvent the first closing brace belongs to the players object and the second to the event, but a single literal holds both. I want the frame in one function, PutEvent, which takes a path and the JSON of the data, so that each caller supplies only its own part.

The record template is repeated in a similar way. PlayerText takes a mutable engine::Json, overwrites name, stars and userKey in it, and dumps it. Both callers prepare that argument with exactly Record(kLevels) and use it for nothing else. So the level parameter of Record never varies, and the reference parameter of PlayerText makes each caller own a scratch value that is really an implementation detail of PlayerText.

I therefore fold Record into PlayerText as a function-local static, built on the first call, and leave PlayerText with the player number as its only parameter. The static has to be mutable, which deserves a second look. It is safe here because every call assigns the same three members before dumping, so nothing of one player can appear in the next player's text. Both callers also build their texts in plain sequential loops. A comment records the reason next to the static.

The obvious alternative is a const template that is copied on every call. That avoids mutable state, but it copies a whole JSON tree, with all eight played levels, for each of the kPlayers records in the first event. This is setup rather than measured work, yet it would make the benchmark slower to start for no gain in correctness. Reusing one value is also what the present loops already do, so I keep that property and only move the value's home.

Two inputs show that the texts stay the same. For player 1 the present code sets the name to "Player 1", stars to 7919 % 135, which is 89, and userKey to 1, and the new PlayerText(1) makes the same assignments on the same template. For the save with i equal to 1, the key is 1543 and the record is that of player 1544, whose stars come to 121. The event starts with the path "/1543" under both versions and ends with one closing brace and an empty line.

The root event needs more care with its braces. Today the opening literal ends in "{" and the closing literal begins with "}}". In the new form the players string starts with "{" and gets its own "}" after the loop, and PutEvent adds the outer "}" and the two newlines. The concatenation is byte for byte the same. The cost is that the large players string and the finished event both exist for a moment while the static is being built. That happens once, before the timed loops start, so I accept it.

The measuring side has its own repetition. Both first-put benchmarks keep a double, add a difference of two time points converted to milliseconds, and finally divide by state.iterations() to set tail_ms. The conversion, the averaging and the counter's name all appear twice. Since the two numbers are meant to be compared with each other, they should come from the same arithmetic. A small Tail class holds the sum, with Add taking the two time points and Report setting the counter.

I considered a helper that only converts a duration to milliseconds. It would shorten the two additions but leave the division and the counter name duplicated, and those are the parts that define what tail_ms means. Inside Tail the sum is a duration of double milliseconds, so each steady_clock difference converts to it implicitly and without rounding to whole milliseconds. With tails of 4 ms and 6 ms over two iterations, the present code and the new code both report 5.

The megabyte conversion is the last duplicate. MegaBytes currently adds up what a snapshot holds and divides by 1 << 20 in the same function, so event_MB cannot use it and repeats the cast and the division. I split it in two: BytesHeld does the sum and returns a size_t, and MegaBytes converts any byte count. A value of 3145728 bytes still gives 3, and mirror_MB and event_MB now share one definition of a megabyte.

The timed regions must not grow. In the fed benchmark, Clock::now() is still read right after the final Feed returns, because it is evaluated as an argument to Add before Add does any work. The loopback benchmark passes the two time points it already has. The checks that call SkipWithError keep their conditions and messages, and the counters keep their names. Everything I touch sits in the anonymous namespace, so no other file can depend on the old helper signatures.

No unit test seems warranted for helpers inside a benchmark, but there are things worth confirming. Comparing the generated first event and a few saves with the present strings would pin down the byte equality directly. The existing checks help too: the fed benchmark requires exactly one value with kPlayers children, so a misplaced brace in the root event should show up there as "not read". The save benchmark compares the number of values with the number of saves fed, so a malformed save event should be caught as well.

@@ -38,34 +38,39 @@
 constexpr int kLevels = 8;
 constexpr size_t kPiece = 64 * 1024;
 
-engine::Json Record(int level) {
-  SavedProgress record;
-  for (int l = 1; l <= level; ++l) {
-    auto game = std::make_shared<Game>(GameTypes::Main, l, ";;s4;;;s4;;;s4;;", true);
-    game->SetRecord(l * 37);
-    record.mainGames.Set(l, game);
-  }
-  return record.ToJsonValue();
-}
-
-std::string PlayerText(engine::Json& value, int i) {
+// One player's record as the game writes it, with kLevels played levels.
+std::string PlayerText(int i) {
+  // Built once: every call sets the same three members, so nothing of another player stays.
+  static engine::Json value = [] {
+    SavedProgress record;
+    for (int l = 1; l <= kLevels; ++l) {
+      auto game = std::make_shared<Game>(GameTypes::Main, l, ";;s4;;;s4;;;s4;;", true);
+      game->SetRecord(l * 37);
+      record.mainGames.Set(l, game);
+    }
+    return record.ToJsonValue();
+  }();
   value["name"] = "Player " + std::to_string(i);
   value["stars"] = (i * 7919) % 135;
   value["userKey"] = i;
   return value.dump();
 }
 
+// A put as the stream carries it: `data` is the JSON text of the new value at `path`.
+std::string PutEvent(const std::string& path, const std::string& data) {
+  return "event: put\ndata: {\"path\":\"" + path + "\",\"data\":" + data + "}\n\n";
+}
+
 // The first event of a stream on the root: every player's record.
 const std::string& FirstEvent() {
   static const std::string event = [] {
-    engine::Json value = Record(kLevels);
-    std::string text = "event: put\ndata: {\"path\":\"/\",\"data\":{";
+    std::string players = "{";
     for (int i = 0; i < kPlayers; ++i) {
-      if (i) text += ',';
-      text += "\"" + std::to_string(i) + "\":" + PlayerText(value, i);
-    }
-    text += "}}\n\n";
-    return text;
+      if (i) players += ',';
+      players += "\"" + std::to_string(i) + "\":" + PlayerText(i);
+    }
+    players += '}';
+    return PutEvent("/", players);
   }();
   return event;
 }
@@ -82,34 +87,50 @@
                                    {}};
 };
 
-double MegaBytes(const engine::DataSnapshot& value) {
+double MegaBytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What a value holds: its list of children and their texts.
+size_t BytesHeld(const engine::DataSnapshot& value) {
   size_t bytes = value.Children().capacity() * sizeof(engine::DataSnapshot::Child);
   for (const auto& c : value.Children()) bytes += c.key.capacity() + 1 + c.rawJson.capacity() + 1;
-  return static_cast<double>(bytes) / (1 << 20);
-}
+  return bytes;
+}
+
+// The counter tail_ms: the time from an event's end to its value, averaged over the iterations.
+class Tail {
+ public:
+  void Add(Clock::time_point eventEnd, Clock::time_point valueReady) { total_ += valueReady - eventEnd; }
+  void Report(benchmark::State& state) const {
+    state.counters["tail_ms"] = total_.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0};
+};
 
 void BM_FirstPutFed(benchmark::State& state) {
   engine::Log::SetEcho(false);
   const std::string& event = FirstEvent();
-  double tail = 0, megabytes = 0;
+  Tail tail;
+  double megabytes = 0;
   for (auto _ : state) {
     Listener listener;
     size_t at = 0;
     for (; at + kPiece < event.size(); at += kPiece) listener.reader.Feed(std::string_view(event).substr(at, kPiece));
     const auto last = Clock::now();
     listener.reader.Feed(std::string_view(event).substr(at));
-    tail += std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+    tail.Add(last, Clock::now());
     if (listener.values != 1 || listener.mirror.Value()->ChildrenCount() != kPlayers) state.SkipWithError("not read");
-    megabytes = MegaBytes(*listener.mirror.Value());
+    megabytes = MegaBytes(BytesHeld(*listener.mirror.Value()));
     state.PauseTiming();
     {
       Listener gone = std::move(listener);  // freed out of the timing
     }
     state.ResumeTiming();
   }
-  state.counters["tail_ms"] = tail / static_cast<double>(state.iterations());
+  tail.Report(state);
   state.counters["mirror_MB"] = megabytes;
-  state.counters["event_MB"] = static_cast<double>(event.size()) / (1 << 20);
+  state.counters["event_MB"] = MegaBytes(event.size());
   state.SetBytesProcessed(static_cast<int64_t>(event.size()) * state.iterations());
 }
 BENCHMARK(BM_FirstPutFed)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -169,7 +190,7 @@
 void BM_FirstPutOverLoopback(benchmark::State& state) {
   engine::Log::SetEcho(false);
   const std::string& event = FirstEvent();
-  double tail = 0;
+  Tail tail;
   for (auto _ : state) {
     OneEventServer server(event);
     engine::MainThreadQueue game;
@@ -188,9 +209,9 @@
       }
     }
     if (!value || value->ChildrenCount() != kPlayers || !server.Sent()) state.SkipWithError("not heard");
-    tail += std::chrono::duration<double, std::milli>(heard - server.LastByte()).count();
-  }
-  state.counters["tail_ms"] = tail / static_cast<double>(state.iterations());
+    tail.Add(server.LastByte(), heard);
+  }
+  tail.Report(state);
 }
 BENCHMARK(BM_FirstPutOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -198,11 +219,10 @@
   engine::Log::SetEcho(false);
   Listener listener;
   listener.reader.Feed(FirstEvent());
-  engine::Json value = Record(kLevels);
   std::vector<std::string> saves;
   for (int i = 0; i < 64; ++i) {
     const int key = (i * 1543) % kPlayers;
-    saves.push_back("event: put\ndata: {\"path\":\"/" + std::to_string(key) + "\",\"data\":" + PlayerText(value, key + 1) + "}\n\n");
+    saves.push_back(PutEvent("/" + std::to_string(key), PlayerText(key + 1)));
   }
   size_t n = 0;
   std::shared_ptr<const engine::DataSnapshot> held;  // the game holds the value before
